The trigger tests leave gaps around the input lines. Timeline pulses are only ever sent on Line0, and dense pulses are only tried with rising edges. A comment promises that the rule for missed triggers is checked edge by edge, yet no test does that with line edges while a frame is pending. Please cover pulses on Line1, including dense falling-edge ones, and pin the exact missed count for either line and either activation. Edges in the other direction or on the other line must not count. Waiting for a line's level should also be simple to write in a test.

The pulses test checks that each pulse becomes either a frame or a missed trigger. Its `Case` carries an activation, a rate, a count and a flag, but no line. Both the `TriggerSource` attribute and the pulses event are written with the literal `Line0`, so nothing in that table can send pulses on Line1. The only dense case, at 400 Hz, uses `RisingEdge`, which leaves dense falling edges untried as well.

The second gap is about exactness. For slow pulses the test only asks for more than half of them to be frames, because a loaded machine can make edges bunch up. The comment there says the exact rule is checked edge by edge below. The test that follows the line events test is about software triggers, as its name and comment say, and I know of no test that counts line edges one at a time while a frame is pending. The comment therefore promises something that line edges do not get.

I start with the table. `Case` gets a `line` next to the activation, and the scenario text uses it in both places, so the trigger source and the pulsed line always agree. The three present cases keep their values and name `Line0`. Two new ones use `FallingEdge` on `Line1`, one at 20 Hz with 8 pulses and one at 400 Hz with 40. Their flags match the existing cases at the same rates, so the expectations do not need to be invented.

As an example, take falling edges on Line1 at 400 Hz with 40 pulses. Today a case can only say `{"FallingEdge", 400, 40, true}`, and the scenario would name `Line0` for both the source and the pulses. With the line in the table, both read `Line1`. The frame rate is 50 because `someMissed` is true, so falling edges 2.5 ms apart meet a 20 ms frame period. Some must be missed, some must be frames, and the two must add up to 40.

The closing `LineStatus` check needs care once the line varies. `LineStatus` reports the line chosen by `LineSelector`, and this test never sets the selector, so today it reads whatever the default is, probably Line0. For a Line1 case that would look at an idle line and read 0 whatever the pulses did. I set `LineSelector` to the case's own line first and keep the immediate comparison with 0, because polling there would weaken it. The trace and the printed summary also name the line, since two cases now share an activation and a rate.

For the exact rule I add a separate test and do not tighten the timeline one. Timeline pulses depend on the clock, so a strict count there would fail whenever the machine stalls. `kusim_hold` stops the streaming thread from taking frames, and `kusim_line` sets a line as a timeline event does. Together they let the test decide when a frame is pending and when each edge comes, without any dependence on rate.

The test runs over both activations and both lines, which gives four combinations, each with a fresh scenario. A small `pulse` lambda drives a line high and then low, so every pulse holds exactly one edge of each direction. With the camera held, the first pulse on the trigger line leaves a frame pending. Three rounds follow. Each pulses the other line, then the trigger line, and expects the missed count to be exactly 1, 2 and then 3.

That order also pins down what must not count. Suppose the simulator wrongly took both directions as triggers. The falling edge of the first pulse would already be missed, and the first round would add two more, so the count would be 3 where the test expects 1. If only the matching edge of the other line leaked through, the first round would give 2. Either fault fails in the first round, and the trace names the combination.

After the rounds the test requires zero frames and then releases the hold. One frame comes, so frames and missed triggers add up to 4. A further pulse on the trigger line must then give a second frame while the missed count stays at 3, which shows that the camera is ready again. In total, five pulses on the trigger line give two frames and three missed triggers.

I wait with `awaitTriggers` before each exact comparison and do not assume that `kusim_line` has updated the statistics when it returns. `awaitTriggers` loops while the sum is below its argument, so it also returns when the count overshoots. The equality check after it is what catches a surplus. While the camera is held no frame arrives, so the sum is simply the missed count.

The line events test contains two hand-written polling loops that differ only in the selected line, and both share one time limit. I move this into `awaitLevel` on `Triggered`, which selects a line and waits up to a minute for the wanted level. It returns false on timeout, in the same way as `awaitTriggers`. The 2 ms polling interval stays. Each wait now has its own minute where the two shared one, which only matters when something is already broken. The level checks become `EXPECT_TRUE` on the result, so a timeout still fails the test and the rest still runs.

I considered covering a change of trigger source or activation during acquisition, but the interface does not say whether those writes are allowed then, so I would be guessing at the expected result. Loading a scenario for each combination avoids the question. It requires the library to be stopped, which is why every combination ends with `KuUnInitialize`, after the inner block has closed the camera. The cost is two more timeline cases, each starting its pulses at 0.5 s, and four short runs that need no timeline at all.

@@ -77,6 +77,16 @@
         std::lock_guard<std::mutex> lock(mu);
         return counters.size();
     }
+    // Selects an input line and waits (a minute at most) until LineStatus reads the level.
+    bool awaitLevel(const char *line, KuUint level) {
+        EXPECT_EQ(KuAttrEnumSet(handle, "LineSelector", line), 0u);
+        auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (uintAttr(handle, "LineStatus") != level) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // Waits (a minute at most) until frames and missed triggers add up to n.
     bool awaitTriggers(uint64_t n) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -106,22 +116,26 @@
 // rate are frames, faster ones are partly missed.
 TEST_F(Triggers, PulsesOfTheTimelineTriggerFramesAndTooEarlyOnesAreMissed) {
     struct Case {
-        const char *activation;
+        const char *activation, *line;
         double rate;
         uint64_t count;
         bool someMissed;
     };
     const Case cases[] = {
-        {"RisingEdge", 20, 8, false}, // 50 ms apart, frames at most 5 ms apart (200 fps)
-        {"FallingEdge", 20, 8, false},
-        {"RisingEdge", 400, 40, true},  // 2.5 ms apart against a 20 ms frame period (50 fps)
+        {"RisingEdge", "Line0", 20, 8, false}, // 50 ms apart, frames at most 5 ms apart (200 fps)
+        {"FallingEdge", "Line0", 20, 8, false},
+        {"FallingEdge", "Line1", 20, 8, false},
+        {"RisingEdge", "Line0", 400, 40, true}, // 2.5 ms apart against a 20 ms frame period (50 fps)
+        {"FallingEdge", "Line1", 400, 40, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.activation) + " at " + std::to_string(c.rate) + " Hz");
+        const std::string line = c.line;
+        SCOPED_TRACE(line + " " + c.activation + " at " + std::to_string(c.rate) + " Hz");
         const std::string fps = c.someMissed ? "50" : "200";
-        ASSERT_EQ(loadText(scenario(R"("TriggerSource": "Line0", "TriggerActivation": ")" + std::string(c.activation) +
+        ASSERT_EQ(loadText(scenario(R"("TriggerSource": ")" + line + R"(", "TriggerActivation": ")" + c.activation +
                                         R"(", "FrameRate": )" + fps,
-                                    R"({"at": 0.5, "event": "pulses", "camera": 7, "line": "Line0", "rate": )" +
+                                    R"({"at": 0.5, "event": "pulses", "camera": 7, "line": ")" + line +
+                                        R"(", "rate": )" +
                                         std::to_string(c.rate) + R"(, "count": )" + std::to_string(c.count) + "}")),
                   "");
         ASSERT_EQ(KuInitialize(), 0u);
@@ -130,7 +144,7 @@
             ASSERT_TRUE(t.awaitTriggers(c.count));
             std::this_thread::sleep_for(std::chrono::milliseconds(60)); // a frame still pending comes; nothing more does
             const uint64_t missed = uintAttr(t.handle, "StatTriggersMissed");
-            std::printf("%s %.0f Hz x %llu pulses: %zu frames, %llu missed\n", c.activation, c.rate,
+            std::printf("%s %s %.0f Hz x %llu pulses: %zu frames, %llu missed\n", c.line, c.activation, c.rate,
                         static_cast<unsigned long long>(c.count), t.frames(), static_cast<unsigned long long>(missed));
             EXPECT_EQ(t.frames() + missed, c.count);
             EXPECT_EQ(uintAttr(t.handle, "StatFramesCompleted"), t.frames());
@@ -142,7 +156,8 @@
                 // bunch up; the exact rule is checked edge by edge below.
                 EXPECT_GT(t.frames(), c.count / 2);
             }
-            // After the last pulse the line is low again.
+            // After the last pulse the pulsed line is low again.
+            ASSERT_EQ(KuAttrEnumSet(t.handle, "LineSelector", c.line), 0u);
             EXPECT_EQ(uintAttr(t.handle, "LineStatus"), 0u);
         }
         KuUnInitialize();
@@ -162,14 +177,8 @@
     EXPECT_EQ(KuCommandRun(t.handle, "TriggerSoftware"), static_cast<KuError>(kuErrUnavailable));
     ASSERT_EQ(KuAttrEnumSet(t.handle, "LineSelector", "Line1"), 0u);
     EXPECT_EQ(uintAttr(t.handle, "LineStatus"), 0u);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (uintAttr(t.handle, "LineStatus") == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(uintAttr(t.handle, "LineStatus"), 1u); // Line1 high at 0.2 s: a rising edge, no frame
-    ASSERT_EQ(KuAttrEnumSet(t.handle, "LineSelector", "Line0"), 0u);
-    while (uintAttr(t.handle, "LineStatus") == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(uintAttr(t.handle, "LineStatus"), 1u); // Line0 high at 0.3 s: not the trigger line
+    EXPECT_TRUE(t.awaitLevel("Line1", 1)); // Line1 high at 0.2 s: a rising edge, no frame
+    EXPECT_TRUE(t.awaitLevel("Line0", 1)); // Line0 high at 0.3 s: not the trigger line
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(t.frames(), 0u);
     // The falling edge of Line1 triggers; another falling edge needs a rising one first.
@@ -179,6 +188,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(t.frames(), 1u);
     EXPECT_EQ(kusim_line(kCamera, 2, 1), 0); // no Line2
+}
+
+// While a frame is pending, each edge of the trigger line in the activation's
+// direction is one missed trigger; edges in the other direction and edges of
+// the other line count for nothing.
+TEST_F(Triggers, EachChosenEdgeWhileAFrameIsPendingIsMissed) {
+    // Both lines start low: one rising edge, then one falling edge.
+    const auto pulse = [](int line) {
+        EXPECT_EQ(kusim_line(kCamera, line, 1), 1);
+        EXPECT_EQ(kusim_line(kCamera, line, 0), 1);
+    };
+    for (const char *activation : {"RisingEdge", "FallingEdge"}) {
+        for (int line : {0, 1}) {
+            const std::string source = "Line" + std::to_string(line);
+            SCOPED_TRACE(source + " " + activation);
+            ASSERT_EQ(loadText(scenario(R"("FreeRun": true, "TriggerSource": ")" + source +
+                                            R"(", "TriggerActivation": ")" + activation + "\"",
+                                        "")),
+                      "");
+            ASSERT_EQ(KuInitialize(), 0u);
+            {
+                Triggered t;
+                kusim_hold(kCamera, 1);
+                pulse(line); // its frame stays pending
+                for (uint64_t missed = 1; missed <= 3; ++missed) {
+                    pulse(1 - line);
+                    pulse(line);
+                    ASSERT_TRUE(t.awaitTriggers(missed));
+                    EXPECT_EQ(uintAttr(t.handle, "StatTriggersMissed"), missed);
+                }
+                EXPECT_EQ(t.frames(), 0u);
+                kusim_hold(kCamera, 0);
+                ASSERT_TRUE(t.awaitTriggers(4));
+                EXPECT_EQ(t.frames(), 1u);
+                pulse(line); // the camera is ready again
+                ASSERT_TRUE(t.awaitTriggers(5));
+                EXPECT_EQ(t.frames(), 2u);
+                EXPECT_EQ(uintAttr(t.handle, "StatTriggersMissed"), 3u);
+            }
+            KuUnInitialize();
+        }
+    }
 }
 
 // A software trigger while the last trigger's frame is pending is missed.
